`RefusesWhatItCannotDo` is meant to show that a refused run of `irx900-cli chart` leaves no picture behind, but it only looks for `out.png`, although some cases name another output or `-`. A stray `out.gif`, `out` or a file literally called `-` goes unnoticed. The test should catch these leftovers in every case, including an unknown format asked for on standard output, and failures should name the stray files.

The loop in `RefusesWhatItCannotDo` ends with `EXPECT_FALSE(QFile::exists(out))`, and `out` is always `out.png` in the test's folder. That is the wrong file for several cases. "another format" passes `out.gif`, "a name without a format" passes plain `out`, and "standard output without --format" passes `-`. For these cases the check asks about a file that the run was never told to write, so it holds whatever the program leaves behind.

If the program refused `out.gif` with the right message and exit code but had already created the file, `QFile::exists(out)` would still be false and the case would pass. Comparing the whole folder gives "out.gif, table.xls" against the expected "table.xls", and the case fails. When the refusal is clean, the listing is exactly "table.xls", because the fixture's table is the only file there. This also covers `out.png`, so the old check loses nothing by being replaced.

I considered giving each case its own expected path, but that would still miss a temporary file under another name, and "no output" has no path to give. `APictureThatDoesNotFitLeavesTheOldOne` already lists the folder with `QDir::Files | QDir::Hidden`, so the same listing suits both tests and belongs in the fixture. I return it as one joined `std::string` sorted by `QDir::Name`, because GoogleTest prints that readably, whereas a bare count of 5 instead of 4 does not say which file is extra. The disk-full test then expects "old.bmp, old.png, old.svg, table.xls", which is stricter than the count because the names must match too.

The `-` cases need one more thing. If `-` were taken as a file name, the file would land in the working directory of the process, which `chart` currently inherits from the test, so listing the temporary folder would not show it. Setting the working directory to `dir.path()` brings such a file into the listing. `chart` then reads `dir`, so it can no longer be static and becomes a const member; calls from the test bodies keep their form. Apart from the golden SVG, whose path comes from `IRX_SOURCE_DIR`, the table and picture files that these tests pass are built with `dir.filePath`, so they do not depend on the working directory. The program's own path is probably absolute, since it comes from the build directory, but that still has to be checked.

I also want a case that sends `gif` to standard output through `--format`. "standard output without --format" only covers a missing format, while an unknown one is otherwise tried with `out.png`. The expected text is the same "wants png, svg or bmp" with exit code 2, since the value is wrong wherever the picture goes. A leftover from one case would make the later cases fail as well, just as a stray `out.png` does today; the first failing `SCOPED_TRACE` points to the culprit, so I see no need to clean up between cases.

@@ -53,12 +53,22 @@
 
     QString input() const { return dir.filePath("table.xls"); }
 
+    // The names of the files in the test's folder, hidden ones too, in order: "old.png, table.xls".
+    std::string files() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
     // Runs `irx900-cli chart` with no platform asked for, in the locale given; with `fileBlocks`,
     // its files may grow to that many blocks of the shell's `ulimit -f` only, as on a full disk
-    // (the signal of the limit ignored, so that a write fails instead).
-    static CliRun chart(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"),
-                        int fileBlocks = 0) {
+    // (the signal of the limit ignored, so that a write fails instead). It runs in the test's
+    // folder, so that a file wrongly named `-` shows up in files().
+    CliRun chart(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"),
+                 int fileBlocks = 0) const {
         QProcess process;
+        process.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("LC_ALL"), locale);
@@ -231,7 +241,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
+    EXPECT_EQ(files(), "old.bmp, old.png, old.svg, table.xls")
         << "the table and the three old pictures, no temporary file";
 }
 
@@ -253,6 +263,7 @@
     const QString out = dir.filePath("out.png");
     const Case cases[] = {
         {"another format", {input(), dir.filePath("out.gif")}, "written as .png, .svg or .bmp", 2},
+        {"gif on standard output", {input(), "-", "--format", "gif"}, "wants png, svg or bmp", 2},
         {"a name without a format", {input(), dir.filePath("out")}, "written as .png", 2},
         {"standard output without --format", {input(), "-"}, "needs --format png|svg|bmp", 2},
         {"an unknown --format", {input(), out, "--format", "gif"}, "wants png, svg or bmp", 2},
@@ -270,7 +281,8 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("Try 'irx900-cli chart --help'"), c.exitCode == 2)
             << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        // Whatever output the case names, the table stays the only file.
+        EXPECT_EQ(files(), "table.xls") << "a refused run left a file behind";
     }
 }
 
